When the request for the report categories fails without any usable answer from the server, the report screen stays blank. The submit button disappears, no message explains why, and the user has to leave and open the screen again. The area below the navigation bar is just as empty while the categories are still loading.

The screen should say that it is loading, say when loading has failed, and let the user try again from there. A later successful try should bring up the normal form with its submit button. A reply that is merely unusable should still open the form without categories.

The form is not built when the screen opens. `setData` asks the service for the categories, and `buildBody` creates the form's widgets when the answer arrives. Between those two moments `setData` puts nothing on the screen, so the user looks at an empty area below the navigation bar.

The failure handler has two branches. If `failure.isUnusableReply()` is true, the server did answer, and the handler calls `buildBody({})`, which gives a form without categories. Otherwise it only hides the right button of the navigation bar. It shows no text, starts no further request and leaves no control that could start one.

The cause is that `setData` treats a failed request as final. A brief loss of connection while the screen opens is enough to reach that branch, and it is also the kind of failure that a second request often gets past. Closing the screen and opening it again does send a new request, but nothing tells the user that this would help.

I want something to stand in the form's place until the form exists. It needs a line of text for both situations and a button that appears only after a failure. I make it a small `View` subclass called `LoadNotice` in the unnamed namespace. It starts with "正在加载分类" and a hidden button, and `showFailed` changes the text to "加载失败，请检查网络" and reveals the button titled "重新加载".

An alert would be the shortest route, because the controller already talks to the user through alerts in other situations. It fits poorly here, though. Once the alert is dismissed, the screen would be as blank as before, and the chance to try again would be gone with it. A notice that stays in place keeps both the explanation and the button available for as long as the form is missing.

I also decide against repeating the request automatically. A loop would need a limit and a delay, and it would still need something to show once the limit is reached. With a button, the user decides when the connection is worth another try, and each tap leads to exactly one request.

The controller needs no new member for the notice. `setData` creates it and passes the pointer to the handlers that need it. Its parent is the controller's view, so it goes when the view goes. The service drops its callbacks once their owner is gone, and the owner is this controller, so a late answer does not reach a deleted notice through a dead controller.

Each try gets its own `LoadNotice`. A tap on the button hides the current notice, schedules it for deletion and calls `setData` again, which creates a fresh notice in the loading state. The deletion has to go through `deleteLater`, because the button belongs to the notice and is still emitting `touchUpInside` at that moment. The answer handlers are in a different position: they run from the request and not from the button, so they can delete the notice directly before the form is built.

Hiding the old notice also prevents overlapping requests. The button is out of reach as soon as the first tap is handled, and the new notice shows its own button only after its own request has failed. Two requests for the categories therefore cannot run side by side and build the form twice.

Take a first request that fails with `isUnusableReply()` false. At present the submit button is hidden and the rest of the screen stays blank for good. With the notice, the submit button is hidden in the same way, but the text reads "加载失败，请检查网络" and the button is there. If the second request succeeds with two categories, the notice is deleted and `buildBody` receives those two. Its first statement calls `setHidden(false)` on the submit button, so the button returns without further work.

Now take a failure with `isUnusableReply()` true. Today this leads to `buildBody({})`, and it still does. The only difference is that the notice is deleted first. No button for another try appears, because the server has answered and the form is usable without categories. A success on the first request likewise passes `reply.classes` to `buildBody` as before.

The notice covers the area from `TopView::height` down to the bottom of the screen, so it leaves the navigation bar free and the way back open. The message starts a third of the way down that area. On a screen 320 points wide, the message is 280 wide between margins of 20, and the button is 120 wide and runs from 100 to 220. The button starts 35 below the top of the message, which is 20 high, so the gap between them is 15.

Two neighbouring points need care. Another try must run `setData` alone and not all of `viewDidLoad`, because that method also clears attachment files and sets the two state flags. The outer view also has a tap recognizer connected to `actionTap`, so a tap on the new button probably reaches that method too. This is harmless, since `actionTap` already checks `m_scrollview` before using it, but the comment there should mention this case.

A test should let the first request fail without an answer and check that the submit button is hidden, that `textView()` is null and that a button titled "重新加载" is showing. It should then tap that button, let the second request succeed, and check that the form exists, the submit button is back and the notice has gone. A second test should check that an unusable reply opens the form at once and offers no other try. It is also worth letting two requests fail in a row, since that shows that the second notice works like the first.

@@ -2,7 +2,8 @@
  * Runs a report form from opening to submission. Loading clears leftover attachment files, asks
  * the service for the categories and puts up the navigation bar and a hidden option sheet; the
  * form itself is built when the reply comes, and m_bodyBuilt then lets the state methods touch its
- * widgets. Photo, video and voice arrive through a picker or recorder as files, and
+ * widgets. Until then a LoadNotice takes the form's place, and after a failed request it offers
+ * another try. Photo, video and voice arrive through a picker or recorder as files, and
  * setBottomBtnState and setLookState derive buttons, thumbnails and layout from which files exist.
  * Submitting validates, waits for the voice conversion and posts submissionDictionary. Note that
  * "audio" in member names and in the posted key means the video, while "voice" means the
@@ -78,6 +79,48 @@
     return Screen::width() - 20;
 }
 
+// Takes the form's place while the categories are fetched. It starts with a line saying that they
+// are loading; showFailed turns that into the reason and brings up a button. What a tap on the
+// button does is left to the controller.
+class LoadNotice : public View
+{
+public:
+    explicit LoadNotice(View *parent)
+        : View(QRectF(0, TopView::height, Screen::width(), Screen::height() - TopView::height), parent)
+        , m_message(new Label(QRectF(20, messageTop(), Screen::width() - 40, 20), this))
+        , m_retryButton(new Button(QRectF((Screen::width() - 120) / 2, messageTop() + 35, 120, 36), this))
+    {
+        m_message->setFont(Font::systemFontOfSize(14));
+        m_message->setTextAlignment(Qt::AlignCenter);
+        m_message->setTextColor(Qt::gray);
+        m_message->setBackgroundColor(Qt::transparent);
+        m_message->setText(QStringLiteral("正在加载分类"));
+
+        m_retryButton->setTitle(QStringLiteral("重新加载"));
+        m_retryButton->setTitleColor(Palette::brandBlue());
+        m_retryButton->setTitleFont(Font::systemFontOfSize(15));
+        m_retryButton->layer()->setBorderWidth(0.5);
+        m_retryButton->layer()->setBorderColor(Palette::brandBlue());
+        m_retryButton->layer()->setCornerRadius(5);
+        m_retryButton->setHidden(true);
+    }
+
+    Button *retryButton() const { return m_retryButton; }
+
+    void showFailed()
+    {
+        m_message->setText(QStringLiteral("加载失败，请检查网络"));
+        m_retryButton->setHidden(false);
+    }
+
+private:
+    // A third of the way down the notice, in its own coordinates.
+    static double messageTop() { return (Screen::height() - TopView::height) / 3.0; }
+
+    Label *m_message;
+    Button *m_retryButton;
+};
+
 } // namespace
 
 WhiteSomeViewController::WhiteSomeViewController(QObject *parent)
@@ -96,7 +139,8 @@
     // as attachments of this one.
     deleteFile();
     // The reply handlers use m_navigationBar, which is created further down, so they count on the
-    // reply arriving after this method has moved on.
+    // reply arriving after this method has moved on. Another try after a failure runs setData
+    // alone, so it neither clears files nor resets the flags below.
     setData();
     m_isOpenState = true;
     m_isPressed = true;
@@ -126,19 +170,35 @@
     setBottomBtnState();
 }
 
-// Asks for the categories and builds the form from the answer. When the failure is not an unusable
-// reply, no form is built: the submit button is hidden and m_bodyBuilt stays false, which also
-// makes actionSubmit return early.
+// Asks for the categories and builds the form from the answer, with a notice in its place until
+// then. When the failure is not an unusable reply, no form is built: the submit button is hidden,
+// m_bodyBuilt stays false, which also makes actionSubmit return early, and the notice offers
+// another try, which comes back here.
 void WhiteSomeViewController::setData()
 {
+    // Each try has a notice of its own. Its button shows only once that try has failed, so two
+    // requests never run side by side.
+    auto *notice = new LoadNotice(view());
+    connect(notice->retryButton(), &Button::touchUpInside, this, [this, notice] {
+        // The button is still emitting its signal, so the notice around it has to go later.
+        notice->setHidden(true);
+        notice->deleteLater();
+        setData();
+    });
+    const auto build = [this, notice](const QList<QVariantMap> &classes) {
+        delete notice;
+        buildBody(classes);
+    };
     SubmitService(this).requestClass(
-        {}, [this](const SubmitClassReply &reply) { buildBody(reply.classes); },
-        [this](const Failure &failure) {
+        {}, [build](const SubmitClassReply &reply) { build(reply.classes); },
+        [this, notice, build](const Failure &failure) {
             // The server answered, if with nothing usable: the form comes without categories.
-            if (failure.isUnusableReply())
-                buildBody({});
-            else
-                m_navigationBar->rightButton()->setHidden(true);
+            if (failure.isUnusableReply()) {
+                build({});
+                return;
+            }
+            m_navigationBar->rightButton()->setHidden(true);
+            notice->showFailed();
         });
 }
 
@@ -147,6 +207,7 @@
 // submits one if there are any.
 void WhiteSomeViewController::buildBody(const QList<QVariantMap> &classes)
 {
+    // An earlier try that failed has hidden the submit button.
     m_navigationBar->rightButton()->setHidden(false);
     m_dataArray = classes;
     m_classificationView = new ClassificationView;
@@ -798,8 +859,8 @@
     m_lastLetter->setText(QStringLiteral("还可以输入%1字").arg(m_lastLetterNum));
 }
 
-// Also connected to the outer view, where a tap can come before the form exists, hence the check
-// for the scroll view.
+// Also connected to the outer view, where a tap can come before the form exists, such as one on
+// the button of the LoadNotice, hence the check for the scroll view.
 void WhiteSomeViewController::actionTap()
 {
     if (m_scrollview)
